KESTA_FAULT_KILL_AT and KESTA_FAULT_COUNT_FILE promise to number the calls that change a file or folder, but the numbering is wrong in both directions. Writes to pipes, sockets and terminals are counted although no file changes. Opening an existing file so that it is emptied, without asking for creation, is not counted, and neither are `ftruncate`, `truncate` and `truncate64`. A test that kills the client at call after call therefore wastes runs on harmless points and skips moments at which data can be lost. Make the numbering cover these truncations and leave those writes out. Which calls fail through KESTA_FAULT_ERRNO must stay the same.

The header comment says that with KESTA_FAULT_KILL_AT the process dies at the Nth call that changes a file or folder. The number comes from `IsLastCall`, which increments `calls` and compares the result with `last`. Whatever goes through that function, directly or through `DieIfLast`, takes a number. So the promise holds only if the wrappers call it for changes to files and folders and for nothing else, and at present they do not.

The first error is in `write` and `pwrite64`. Both call `IsLastCall` without looking at the descriptor, so a byte sent down a pipe to wake another thread takes a number just like a block of file data. The number of such writes probably depends on thread timing in a client that uses them. In that case the total from one run does not reliably describe the next run, and the same N can land on a different file operation each time.

The second error is in `Open`, where `DieIfLast` is reached only when `flags` contains `O_CREAT`. An open with `O_WRONLY | O_TRUNC` on an existing file empties it at once, yet takes no number. That is one of the most interesting moments to die at, because the old content is about to go and the new content has not arrived. The third error is similar: `ftruncate64` is counted, but there is no wrapper for its siblings `ftruncate`, `truncate` and `truncate64`, so a program that uses those names changes file sizes unnoticed.

Take a process that writes 1 byte to a pipe, opens an existing file with `O_WRONLY | O_TRUNC`, and writes 100 bytes to it. Under the present lines the pipe write is call 1, the open has no number and the file write is call 2. With N=1 the process dies at the pipe write, and with N=2 it dies after 50 bytes have reached the file. No value of N leaves it dead just before the file is emptied. With the corrected numbering the pipe write has no number, the open is call 1 and the file write is call 2. N=1 then leaves the old content whole, and N=2 still leaves 50 bytes. The total is 2 both times, which shows that a plausible total alone proves nothing.

A second example is a process that calls `ftruncate` with size 0 on an open file and then writes 10 bytes. At present only the write is counted, so the total is 1 and the only possible death comes after 5 bytes. With a wrapper for `ftruncate` the total is 2, and N=1 stops the process before the file is shortened.

For the writes I decide by `fstat` and `S_ISREG`. The path that `PathOf` returns is already at hand for `Fails`, and I could look for prefixes such as `pipe:` or `socket:` in it. But that would be a list of special cases, and a terminal has an ordinary path under `/dev`. The file mode answers the actual question directly. If `fstat` fails, the descriptor is bad and the write changes nothing, so it is right that it takes no number. The real `write` then sets its own `errno`, so the caller still sees the proper error.

For the open I keep every call with `O_CREAT` counted, as it is today, even if the file already exists. Dying before such a call is harmless, and dropping it would shift numbers for no gain. An open with `O_TRUNC` alone counts only if `stat` finds a regular file, because otherwise nothing is emptied. The check runs after the handling of KESTA_FAULT_VANISH, so a file that has just been removed there is correctly seen as missing.

The failing of calls must not move along with the numbering. `Fails` counts down its own skips, and an additional call to it would shift which operation fails in a test that relies on KESTA_FAULT_SKIP. So in `Open` I separate the two conditions: the death depends on whether the open changes something, while `Fails("open", path)` is still asked only for `O_CREAT`. The new truncation wrappers do not ask `Fails` either, just as `ftruncate64` does not. In the two write wrappers the `Fails` line stays as it is, so a write to a socket can still be made to fail.

`ftruncate` forwards to `ftruncate64`, and `truncate` to `truncate64`, so each call gets exactly one number whichever name the program uses. The header comment also needs a remark that writes to pipes, sockets and terminals do not count, since that is what someone choosing N has to know.

The numbers do shift for a client that makes any of these calls. A test that first reads the total and then tries each N up to it adapts by itself, but a test with a fixed N still has to be checked. A test for this should pin down that a write to a pipe leaves the total unchanged, that an open with `O_TRUNC` alone raises it by one for an existing file, and that dying at that call leaves the old content intact. It should also check that `ftruncate` and `truncate` each raise the total by exactly one.

@@ -1,7 +1,8 @@
 // Preloaded into the client by the tests: makes system calls that change something fail, or ends the process at one.
 //
 //   KESTA_FAULT_KILL_AT=N       dies by SIGKILL at the Nth call that changes a file or folder, before it is made; of a
-//                               write half of the data still gets through
+//                               write half of the data still gets through; writes to pipes, sockets and terminals
+//                               change no file and do not count
 //   KESTA_FAULT_COUNT_FILE=F    writes the number of such calls to the file when the process ends
 //   KESTA_FAULT_FLUSH_FILE=F    appends a line to the file for each flush, with what was flushed
 //   KESTA_FAULT_ERRNO=E         calls on paths that hold KESTA_FAULT_PATH fail with this error, but for the first
@@ -48,6 +49,29 @@
     return ++calls == last;
 }
 
+// Whether the descriptor is of a regular file; a pipe, a socket or a terminal takes data too, but no file changes.
+bool IsFile(int descriptor)
+{
+    struct stat about = {};
+    return fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Whether this write is the call at which the process dies; only a write to a file counts.
+bool IsLastWrite(int descriptor)
+{
+    return IsFile(descriptor) && IsLastCall();
+}
+
+// Whether opening alone is a change: it may create the file, or it empties the one that is there.
+bool ChangesAtOpen(const char* path, int flags)
+{
+    if ((flags & O_CREAT) != 0) {
+        return true;
+    }
+    struct stat about = {};
+    return (flags & O_TRUNC) != 0 && stat(path, &about) == 0 && S_ISREG(about.st_mode);
+}
+
 void DieIfLast()
 {
     if (IsLastCall()) {
@@ -100,11 +124,11 @@
     if (vanishing != nullptr && std::strcmp(path, vanishing) == 0) {
         (void)Next<int (*)(const char*)>("unlink")(path);
     }
-    if ((flags & O_CREAT) != 0) {
+    if (ChangesAtOpen(path, flags)) {
         DieIfLast();
-        if (Fails("open", path)) {
-            return -1;
-        }
+    }
+    if ((flags & O_CREAT) != 0 && Fails("open", path)) {
+        return -1;
     }
     return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
@@ -174,7 +198,7 @@
 ssize_t write(int descriptor, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (IsLastCall()) {
+    if (IsLastWrite(descriptor)) {
         return Die(next(descriptor, data, size / 2));
     }
     return Fails("write", PathOf(descriptor).c_str()) ? -1 : next(descriptor, data, size);
@@ -183,7 +207,7 @@
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (IsLastCall()) {
+    if (IsLastWrite(descriptor)) {
         return Die(next(descriptor, data, size / 2, offset));
     }
     return Fails("pwrite", PathOf(descriptor).c_str()) ? -1 : next(descriptor, data, size, offset);
@@ -261,4 +285,20 @@
     return Next<int (*)(int, off64_t)>("ftruncate64")(descriptor, size);
 }
 
+int ftruncate(int descriptor, off_t size)
+{
+    return ftruncate64(descriptor, size);
+}
+
+int truncate64(const char* path, off64_t size)
+{
+    DieIfLast();
+    return Next<int (*)(const char*, off64_t)>("truncate64")(path, size);
+}
+
+int truncate(const char* path, off_t size)
+{
+    return truncate64(path, size);
+}
+
 }  // extern "C"
